The Linux brightness factory still treats UPower's keyboard backlight as a yes-or-no question and builds it without a maximum level, although UPowerKeyboardBacklight now has to be given one. Each service should get a UPower backlight that starts from the level UPower reports when that service is created.

UPower may be restarting at that moment. The service should still be created then: keyboard brightness reads 0.0 and changes are ignored, with one logged error instead of one per call. Once UPower answers, the same service should start working and log an info line, so that users need not restart the program.

The factory and the UPower backlight class disagree about how such a backlight comes into being. The constructor of LinuxBrightnessServiceFactory asks UPowerKeyboardBacklight::available(), and create() builds the object from log_ alone. The class, however, declares a static find() that returns std::optional<int>, and its constructor takes that maximum level first and the log second. It declares no available() and no constructor that takes only a log. The factory therefore has to move to the interface that exists.

Replacing the check in the constructor is simple. An std::optional<int> converts to bool in a condition, so find() can stand where available() stands, and the branch still sets keyboard_ to Keyboard::upower. The order of preference stays as it is, because the LED search remains in the else branch. The condition only tests whether find() holds a value, so the size of the number plays no part in choosing the kind.

create() is the harder half, because it needs an actual level to pass on. One option is to remember the number that the constructor obtained. That needs a new member, which means changing the class declaration as well. The number could also be old by the time a service is created, since the factory looks once and create() may run much later. Asking find() again for each service gives a current value and keeps the work in this one source file. The price is one more question to UPower per created service, which I accept.

Asking again raises a case that the switch has no answer for: keyboard_ says upower, but find() returns nothing, for example because the UPower daemon is restarting. Dereferencing the empty optional is undefined behaviour, and an invented level such as 1 or 100 would scale every brightness wrongly. Leaving keyboard null would put a null pointer into the service. Falling back to NoKeyboardBacklight is safe, but the service would then ignore the keyboard for its whole life because of a short outage.

I therefore want a small KeyboardBacklight in the anonymous namespace that owns an std::optional<UPowerKeyboardBacklight> and fills it as soon as find() gives a level. I call it AwaitedUPowerBacklight. Its constructor makes the first attempt, so in the normal case the real backlight exists before create() returns. After that, each brightness() or setBrightness() call goes straight to it without another find(). This matters because UPowerKeyboardBacklight keeps its maximum so that switching the light off costs one call, and the wrapper must not spoil that.

While the optional is empty, brightness() and setBrightness() both try find() again. If it still gives nothing, a read returns 0.0f and a change is dropped. I considered storing the dropped value and applying it later, but then the next read could light the keyboard long after the user asked for it, perhaps after the user has changed their mind. Ignoring the change is easier to predict, and NoKeyboardBacklight also ignores changes.

An outage should be reported without filling the system log. The wrapper logs an error on the first failed attempt and sets reported_, so later failed attempts are silent. When a level arrives after a reported failure, it writes one info line saying that keyboard brightness works. If the first attempt succeeds, reported_ is false and neither line appears. Once the real backlight exists the wrapper never discards it, so a later failure is handled by UPowerKeyboardBacklight, which by its own description asks for the maximum again after a failed call.

UPowerKeyboardBacklight also overrides readAhead(), so the wrapper has to forward it; otherwise the call would stop at the wrapper. I forward it only when the real backlight already exists. I do not start a find() there, because whoever calls readAhead() probably does not expect to wait for a daemon that is not answering. The next read or change makes the attempt anyway.

Two examples show the behaviour. Suppose find() returns 2 both when the factory is constructed and when create() runs. The present lines have no way to hand over that 2. With the new ones the backlight is constructed with 2 and log_, and setBrightness(1.0f) passes 1.0f straight to it. Now suppose UPower answers the factory but is silent during create(). The service is still made and one error is logged. A read gives 0.0f, and setBrightness(0.5f) does nothing and logs nothing more. When UPower returns with a maximum of 2, the next setBrightness(1.0f) builds the real backlight, logs the info line and passes 1.0f on.

The kind itself stays fixed for the life of the factory. If it is upower and UPower falls silent, the wrapper waits for UPower and does not switch to an LED. The LED case in the switch is untouched. The comment at the top of the file needs a further sentence, because a UPower backlight now asks for its maximum when it is made and may go on asking on later uses.

A test should run a stand-in UPower on a private bus and pin down both paths. With UPower answering throughout, a service must read and write through it with no error or info entry from the wrapper. With UPower gone between constructing the factory and calling create(), several reads must give 0.0 with exactly one error from the wrapper, and after UPower returns the same service must follow it, with one info entry. The wrapper takes no lock, so I still have to check that a service is used from one thread at a time; UPowerKeyboardBacklight keeps its own maximum in a plain member, so this is probably already assumed.

@@ -3,7 +3,8 @@
  * control. The factory picks the keyboard kind once, when it is constructed: UPower when
  * available, else a kbd_backlight LED found under ledsFolder, else none, with one logged error.
  * Each create call makes a new backlight of that kind and probes for a night-light control again,
- * GNOME's first and KWin's second.
+ * GNOME's first and KWin's second. A UPower backlight asks for the maximum level when it is made;
+ * if UPower does not answer then, it asks again on each read or change until it does.
  */
 #include "platform/linux/linux_brightness_service.h"
 
@@ -22,6 +23,54 @@
     // Used when no backlight was found: it reads 0.0 and ignores every change.
     float brightness() override { return 0.0f; }
     void setBrightness(float) override {}
+};
+
+// UPower's backlight for a factory that has seen UPower answer. UPower may be restarting when the
+// service is made, so the real backlight is built as soon as the maximum level is known. Until
+// then this reads 0.0 and ignores every change.
+class AwaitedUPowerBacklight final : public KeyboardBacklight {
+public:
+    // Asks at once, so that normally the first read or change finds the backlight ready.
+    explicit AwaitedUPowerBacklight(SystemLog& log) : log_(log) { findUPower(); }
+
+    float brightness() override {
+        UPowerKeyboardBacklight* upower = findUPower();
+        return upower ? upower->brightness() : 0.0f;
+    }
+    void setBrightness(float value) override {
+        if (UPowerKeyboardBacklight* upower = findUPower()) upower->setBrightness(value);
+    }
+    // Does not look for UPower itself: the next read or change does.
+    void readAhead() override {
+        if (upower_) upower_->readAhead();
+    }
+
+private:
+    // The real backlight, built now if UPower answers for the first time; null while it does not.
+    UPowerKeyboardBacklight* findUPower() {
+        if (upower_) return &*upower_;
+        if (std::optional<int> maxLevel = UPowerKeyboardBacklight::find()) {
+            upower_.emplace(*maxLevel, log_);
+            if (reported_) {
+                log_.info(kAppLogSubsystem, kAppLogCategory,
+                          "UPower answers for the keyboard backlight again; keyboard brightness "
+                          "works");
+            }
+            return &*upower_;
+        }
+        // One entry is enough, however often the brightness is asked for meanwhile.
+        if (!reported_) {
+            reported_ = true;
+            log_.error(kAppLogSubsystem, kAppLogCategory,
+                       "UPower no longer answers for the keyboard backlight; until it does, "
+                       "keyboard brightness reads as 0.0 and is not changed");
+        }
+        return nullptr;
+    }
+
+    SystemLog& log_;
+    std::optional<UPowerKeyboardBacklight> upower_;
+    bool reported_ = false;
 };
 
 class LinuxBrightnessService final : public BrightnessService {
@@ -66,7 +115,8 @@
 LinuxBrightnessServiceFactory::LinuxBrightnessServiceFactory(SystemLog& log,
                                                              std::filesystem::path ledsFolder)
     : log_(log) {
-    if (UPowerKeyboardBacklight::available()) {
+    // The level found here is not kept: it may be out of date when a service is made.
+    if (UPowerKeyboardBacklight::find()) {
         keyboard_ = Keyboard::upower;
     } else if (std::optional<std::filesystem::path> led = LedKeyboardBacklight::find(ledsFolder)) {
         keyboard_ = Keyboard::led;
@@ -86,7 +136,8 @@
     std::unique_ptr<KeyboardBacklight> keyboard;
     switch (keyboard_) {
         case Keyboard::upower:
-            keyboard = std::make_unique<UPowerKeyboardBacklight>(log_);
+            // Asks for the maximum level itself, and copes when UPower is away just now.
+            keyboard = std::make_unique<AwaitedUPowerBacklight>(log_);
             break;
         case Keyboard::led:
             keyboard = std::make_unique<LedKeyboardBacklight>(led_, log_);
